Writing the picture's scene file and running a conversion through the solids companion module can both take a while, yet the user sees nothing to say that the program is busy. Cleaning the database already shows the wait cursor for its work. Exporting the scene, loading the companion module and running one of its converters should show it too. The cursor must be back to normal before any of this module's own file prompts or error boxes for these operations appears, and however the work ends. Return values, message texts and the database cleaning stay as they are.

The wait cursor is used in one place here, CleanDatabase, which declares a small struct inside its block. The constructor calls ZVProgressSink::Current().WaitCursor(true) and the destructor calls it with false. ExportHMF goes straight from the file prompt to SaveScene, Open, Write and Commit without telling the progress sink anything. Convert calls the companion module's function in the same silent way, and so does the library.Load call that precedes the first conversion.

These three operations are the ones likely to be slow. SaveScene builds the whole scene as one string, and Commit flushes the file to the disk before it renames it. A conversion reads or writes a whole solids file, and the first one also pays for loading the module. A program that stops reacting during such work looks hung, and a user may start clicking again. The means to prevent this already exists, but it is a local struct that no other function can use.

I therefore move the struct to namespace scope, ahead of the scene section, and keep its behaviour exactly. Since it is now shared, I also delete its copy operations, because a copy would take the cursor back twice. The alternative is to write the true and false calls by hand around each operation. That goes wrong as soon as an early return or an exception skips the second call, and the load step does have an early return.

The harder question is where the cursor must not be shown. A message box under a wait cursor tells the user to wait when the program is waiting for the user. In ExportHMF the box for a failed write comes after the file steps, so a guard declared at the top of the rest of the function would still be alive when the box opens. I move the slow part into a helper, WriteScene, which returns the ZVStatus. Its guard is destroyed on return, so the box opens under the normal cursor. The prompt runs before the helper is called, so it is unaffected as well.

The helper keeps the order of the steps: the scene is saved first, then Open, Write and Commit run, each only if the one before succeeded. The returned status still holds the first error, and ExportHMF still returns 0 either way. One small shift follows from the helper: the ZVReplacingFile is now destroyed before the message is shown and not after it. An uncommitted temporary file is discarded that much earlier, which is harmless, because the status carries its own error message.

For the companion I use two separate guards and not one around all of Convert. The guard in Entry sits inside the branch that runs when library.IsLoaded() is false, so it covers only the load and ends on both the failure return and the normal path. The guard in Convert is declared after the check for a missing entry, so it covers only the module's own work. A single guard at the top of Convert would still be alive when Missing shows its box. With two guards the cursor is also never requested twice at once by this code.

Options is deliberately left without a guard around its call. An options function most likely opens a dialog of its own, and the cursor should be normal there. It still gets the wait cursor for the load, if it happens to be the first call to need the library, because that guard lives in Entry. I put a comment at the call so that nobody later adds a guard there for the sake of symmetry.

Take SatImport with the path "part.sat" as the first use of the module. Under the present lines the sink receives no WaitCursor call from this code. With the guards it receives true and false around the load, then true and false around BatchImportSat, and the module's result is returned unchanged. A second import receives only the pair around the conversion. If the load fails, there is one pair, then the box naming BatchImportSat, and the result is still -1. For ExportHMF writing "a.hmf", zero calls become one pair, and on a full disk the false arrives before the error box.

CleanDatabase keeps its behaviour. Its guard is still declared before the report, so the cursor is still taken back after the report is destroyed. Only the struct's definition leaves the function.

A test should install a sink that records the WaitCursor calls and check that they balance for a successful export, a failed write, a failed load and a conversion, and that the last call before any error box is false. One point still has to be checked. The batch translation calls these converters and may hold the wait cursor itself, so nested requests to the sink should count and not simply switch the cursor off. A companion converter that asks questions of its own would also do so under the wait cursor, which is probably rare in functions meant for batch use.

@@ -40,7 +40,33 @@
     return ZVWinApp::RegClearSettingsSection(section ? section : "");
 }
 
+// ---- the wait cursor
+
+// Shows the wait cursor for its lifetime. The destructor takes it back on every way out of the
+// block, an exception included. Let it go before a message box or a prompt is shown: there the
+// program waits for the user, not the user for the program.
+struct WaitCursor {
+    WaitCursor() { ZVProgressSink::Current().WaitCursor(true); }
+    ~WaitCursor() { ZVProgressSink::Current().WaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // ---- the picture as a scene file
+
+// Saves the scene and writes it to `path` under the wait cursor, which is gone again when the
+// caller gets the result and may have to show it.
+ZVStatus WriteScene(const std::string& path) {
+    const WaitCursor wait;
+    // Written whole: a failed write leaves an earlier file of that name as it was.
+    const std::string bytes = ZVDisplayDB::Get().SaveScene();
+    ZVReplacingFile file;
+    // Each step runs only if the one before succeeded, so the first error is the one returned.
+    ZVStatus written = file.Open(path);
+    if (written) written = file.Write(bytes);
+    if (written) written = file.Commit();
+    return written;
+}
 
 int ExportHMF() {
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
@@ -52,14 +78,8 @@
     request.defaultExtension = "hmf";
     std::string path;
     if (!docs->PromptFile(request, path)) return 0;
-    // Written whole: a failed write leaves an earlier file of that name as it was, and says why.
-    const std::string bytes = ZVDisplayDB::Get().SaveScene();
-    ZVReplacingFile file;
-    // Each step runs only if the one before succeeded, so `written` still holds the first error
-    // when the message is shown. The function returns 0 in either case.
-    ZVStatus written = file.Open(path);
-    if (written) written = file.Write(bytes);
-    if (written) written = file.Commit();
+    // A failed write says why. The function returns 0 in either case.
+    ZVStatus written = WriteScene(path);
     if (!written) ZVWinApp::DoMessageBox(written.error().message, ZVMB::OK | ZVMB::IconError);
     return 0;
 }
@@ -73,12 +93,8 @@
         return 0;
     }
     {
-        // The destructor takes the wait cursor back on every way out of the block, an exception
-        // included. `wait` is declared before `report`, so it is destroyed after it.
-        struct WaitCursor {
-            WaitCursor() { ZVProgressSink::Current().WaitCursor(true); }
-            ~WaitCursor() { ZVProgressSink::Current().WaitCursor(false); }
-        } wait;
+        // `wait` is declared before `report`, so it is destroyed after it.
+        const WaitCursor wait;
         ZVDataDisplay report(0);
         (void)part->GetDatabase()->OnCleanObject(report.text);
         (void)report.DoModal();
@@ -112,6 +128,8 @@
         if (!library.IsLoaded()) {
             const std::string at = path.empty() ? ZVWinApp::GetSupportPath() + "/" + ZVApplication::kCompanionModules[0]
                                                 : path;
+            // For the load alone: the caller may have to show an error box afterwards.
+            const WaitCursor wait;
             if (!library.Load(at)) return nullptr;
         }
         void* entry = library.Symbol(name);
@@ -141,6 +159,8 @@
         (void)Missing(name);
         return -1;
     }
+    // Only now, so that the error box above never appears under the wait cursor.
+    const WaitCursor wait;
     return entry(part, path);
 }
 
@@ -148,6 +168,7 @@
 int Options(const char* name, int type, void* config) {
     const auto entry = reinterpret_cast<ZVConverterOptionsProc>(SolidsCompanion().Entry(name));
     if (!entry) return Missing(name);
+    // No wait cursor here: an options function may well show a dialog of its own.
     return entry(type, config);
 }
 
